The fountain's sprites do not match the state of its particles after an update. Blended sprites are drawn in the order of the previous update, so a new particle, or one that has changed places in distance, can be painted over sprites that are nearer to the camera. Sprites also shrink by an amount that depends on how many updates run in their last second, and at small steps they vanish long before their life ends. Sprites should be drawn farthest first for the current camera position. Their size should fall linearly to zero over the last second, whatever the step length.

Two things about a sprite should follow from its particle's state at the end of Update: its place in the blend order and its size. At present both depend on what earlier calls did. The order comes from the sort of the previous update, and the size depends on how many updates have passed since the particle's life fell below one second.

I start with the order. The loop in Update walks Particles, moves each live particle, recomputes CameraDistance and writes position and size to PositionSizeData at once. Only after the loop does std::sort put the pool farthest first. So the instance data is written in the order of the last sort, while the distances just computed take effect one update later. The comment on the sort says as much: it orders the pool for the next update's writes.

This matters because the sprites are blended and drawn with depth writes off. Nothing but the instance order decides which sprite ends up on top. A particle that overtakes another is on the wrong side of it until the next update, and after a camera jump to the other side of the fountain the whole order is stale.

A newly spawned particle shows it most clearly. Take a camera at (0, 0, 10), one live particle at (0, 0, 1) and a new one at (0, 0, -1) that lands in a later slot, with a dt of zero. The squared distances are 81 and 121. The present loop writes the near particle first and the new one second, so the farther sprite is painted over the nearer one. The sort then swaps them, but PositionSizeData is already filled.

The size has a different cause. When Life is below 1.0f, the loop runs Size *= Life, and it does so on every update. The result goes back into Size, so the factors multiply up. The comment promises a shrink over the last second, but the actual curve depends on the step length and drops far more steeply than that.

Take a particle with Size 0.4 and exactly one second left. One step of 0.5 gives 0.4 times 0.5, which is 0.2. Five steps of 0.1 multiply by 0.9, 0.8, 0.7, 0.6 and 0.5, which is about 0.151 in total, so the size is about 0.06 at the same remaining life. At a step of 1/60 the factor after half a second is well below a thousandth, so the sprite is practically gone with half a second still to live. Even a dt of zero shrinks it: at Life 0.5, each such update halves the size.

For the order, the fix is to fill PositionSizeData after the sort. The comparison in Particle puts larger CameraDistance first, a live particle has a squared distance of at least zero, and a dead one has -1. After the sort the live particles are therefore exactly the first ActiveCount entries, and a short loop over that range writes them farthest first. In the example above the particle at 121 is now written before the one at 81.

I considered sorting PositionSizeData itself, or sorting the pool before the loop as well. The first would need the distances recomputed or carried along with the vectors, and the second would still use distances from before the move. One sort after the move, followed by the copy, is enough. It costs one extra pass over the live particles and no extra sort.

For the size, I want Size to equal the full size times the remaining life, capped at one, at any moment in the last second. The struct has no field for the full size, and adding one would mean changing the header. Instead I multiply by the ratio of the scale after the step to the scale before it. The intermediate scales cancel from one step to the next, so the product depends only on the start and the end, apart from float rounding. Five steps of 0.1 now give 0.4 times 0.5, which is 0.2, the same as the single step of 0.5, and a zero dt gives a ratio of one.

The ratio only works if Size already carries the right scale when the particle is born. A particle that spawns with less than a second to live would otherwise start at full size and then shrink faster than the others. SpawnParticle therefore multiplies the random size by ShrinkScale(particle.Life). This also keeps the first update as it is: the present code multiplies by the remaining life once, and the new code reaches the same product, up to rounding. The random call for the size stays in its place, so the sequence of random numbers does not shift.

Division by zero is not a risk. Update skips particles whose Life is not positive, so the life before the step is above zero and so is its scale. A particle that expires in this step returns before the ratio is computed and only gets its CameraDistance set to -1, as now. A particle that crosses from above one second to below it has a scale of one before the step, so it is multiplied by its new life, exactly as today.

Update now has separate jobs: advance and count, sort, then write. I move the advance of one particle into a file-local AdvanceParticle that reports whether the particle is still alive, so that the life before and after the step sit together. The speed, position and distance arithmetic moves over unchanged. In Draw I only add a comment that instances blend in buffer order, because that is the reason the copy must come after the sort.

Callers keep the same signature: the benchmark and the tests pass dt and a camera position, and that still compiles. What they can notice is that Size, read through GetParticles, stays larger during the last second when several updates fall into it. A test that expects the repeated multiplication would have to be checked, though the comment beside it describes a shrink over one second. Two systems with the same seed and the same updates should still agree, since nothing here brings in another source of variation.

A test for the size should follow one particle through its last second, once in many small steps and once in a few large ones, and compare the sizes at equal remaining life with a small tolerance. It should also check that a zero dt leaves the size of an existing particle alone. PositionSizeData is private, so the order needs a drawing test: two overlapping sprites that can be told apart, with the farther one spawned last, and the nearer one expected on top after a single Update and Draw.

@@ -12,6 +12,16 @@
 };
 static constexpr GLsizeiptr PositionSizeBytes = ParticleSystem::MaxParticles * 4 * sizeof(float);
 static constexpr GLsizeiptr ColorBytes = ParticleSystem::MaxParticles * 4 * sizeof(uint8_t);
+
+// How long before its end a particle begins to shrink, in seconds.
+static constexpr float ShrinkSeconds = 1.0f;
+
+// The share of its full size that a particle with this much life left has: 1
+// until the shrinking begins, then falling linearly to 0 at the end.
+static float ShrinkScale(float life)
+{
+    return std::min(life / ShrinkSeconds, 1.0f);
+}
 
 
 ParticleSystem::ParticleSystem(RandomEngine::result_type seed) : Random(seed)
@@ -79,8 +89,33 @@
     const float angle = Random15() / 91.0f; // radians, 0 to about 360
     particle.Position = glm::vec3(glm::cos(angle), 0.0f, glm::sin(angle));
     particle.Speed = glm::vec3(0.0f, static_cast<float>(Random15() / 54611.668f + 0.2), 0.0f);
-    particle.Size = static_cast<float>(Random15() / 163835.0f + 0.2);
+    const float fullSize = static_cast<float>(Random15() / 163835.0f + 0.2);
+    // A particle born with less life than the shrinking takes starts part way
+    // through it.
+    particle.Size = fullSize * ShrinkScale(particle.Life);
     particle.CameraDistance = -1.0f; // until the advance below finds it alive
+}
+
+// Moves a live particle on by dt and brings its size and camera distance up to
+// date. Returns whether it is still alive afterwards.
+static bool AdvanceParticle(Particle& particle, float dt, const glm::vec3& cameraPosition)
+{
+    const float lifeBefore = particle.Life; // positive, so the division below is safe
+    particle.Life -= dt;
+    if (particle.Life <= 0.0f) {
+        particle.CameraDistance = -1.0f;
+        return false;
+    }
+
+    particle.Speed.y += dt * 1.962f * 0.5f;
+    particle.Position += particle.Speed * dt;
+    const glm::vec3 offset = particle.Position - cameraPosition;
+    particle.CameraDistance = glm::dot(offset, offset);
+    // Size already holds the scale of the life before this step. Replacing that
+    // scale, not adding another on top, makes the size depend on the life left
+    // and not on the number of steps taken to get there.
+    particle.Size *= ShrinkScale(particle.Life) / ShrinkScale(lifeBefore);
+    return true;
 }
 
 void ParticleSystem::Update(float dt, const glm::vec3& cameraPosition)
@@ -91,22 +126,18 @@
     for (Particle& particle : Particles) {
         if (particle.Life <= 0.0f)
             continue;
-        particle.Life -= dt;
-        if (particle.Life > 0.0f) {
-            particle.Speed.y += dt * 1.962f * 0.5f;
-            particle.Position += particle.Speed * dt;
-            const glm::vec3 offset = particle.Position - cameraPosition;
-            particle.CameraDistance = glm::dot(offset, offset);
-            if (particle.Life < 1.0f)
-                particle.Size *= particle.Life; // shrinks over its last second
-            PositionSizeData[ActiveCount] = glm::vec4(particle.Position, particle.Size);
+        if (AdvanceParticle(particle, dt, cameraPosition))
             ++ActiveCount;
-        } else {
-            particle.CameraDistance = -1.0f;
-        }
     }
-    // Orders the pool for the next update's writes: farthest first, dead last.
+
+    // Farthest first, dead last: the live particles are now the first
+    // ActiveCount of the pool. The instances are written only after this, so
+    // that they follow the distances of this update and not of the last one.
     std::sort(Particles.begin(), Particles.end());
+    for (int i = 0; i < ActiveCount; ++i) {
+        const Particle& particle = Particles[i];
+        PositionSizeData[i] = glm::vec4(particle.Position, particle.Size);
+    }
 }
 
 void ParticleSystem::Draw() const
@@ -130,6 +161,7 @@
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glDepthMask(GL_FALSE);
+    // Instances blend in buffer order, which Update leaves farthest first.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, ActiveCount);
     glDepthMask(depthWrites);
     glBindVertexArray(0);
